When a priority or times box that already has entries is loaded again from the file, it loses what was chosen in it. It falls back to the first entry, even if nothing had been chosen, so an editor can store a priority or time that the user never picked. Reloading these two boxes should keep the chosen entry, even if it has moved or been renamed. If that entry is gone, or nothing was chosen before, nothing should be chosen afterwards. Filling an empty box should work as it does today.

LoadPriorityCombo and LoadTimesCombo both hand their box straight to Fill. Fill wraps the box in a ComboBoxItemData, calls the loader of the same name and returns. It neither looks at the current entry before the loader runs nor touches the selection afterwards. Whatever selection the box has at the end is a side effect of emptying and refilling it.

That side effect is unfortunate. The contract of these two loaders says that they empty the list once the file is open and then add the named rows in Id order. Emptying a QComboBox drops its current index to -1, and adding the first entry to an empty box makes that entry current by default. A reload therefore normally ends on index 0, whatever was chosen before.

This matters because the result is read back as data. The event and occurrence editors assign SelectedCode(*cboPriority) to e.PriorityId and SelectedCode(*cboTimes) to e.STime. An editor that reloads a box and does not set the selection itself would store the first row's Id. Callers may well repair the selection after some reloads, but that still has to be checked for each of them, and the two wrappers are the place where the old selection is certainly still known.

Take a priority box with High (code 1), Normal (code 2) and Low (code 3), where Low is chosen, and suppose the file gains a row Urgent with Id 4. Under the present lines the reload ends on index 0, so the box shows High and its code is 1. With the new lines the wrapper remembers code 3, finds it again at index 2 and selects Low. If Normal has been deleted in the meantime, code 3 is found at index 1 and Low is still the chosen entry.

The second example is less obvious. The same box has its three entries but a current index of -1, because the event has no priority. Today a reload gives that event High with code 1. With the new lines the index goes back to -1, so SelectedCode answers with no value, and the absence of a priority survives the reload.

The code is the right thing to remember. The index is useless once rows have been added or deleted, and the text changes when the user renames a row. The code is the row's Id, so a renamed entry stays chosen and simply shows its new name. I look it up with findData, which compares the stored item data, and not with FindIndex. The list contract reads an entry without item data as 0, so FindIndex could take such an entry for one whose code really is 0.

Entries without item data do occur, because a row without an Id is still shown in these lists. For them the text is the only thing left to recognise them by. FindChoice therefore compares the text in that case, and only among entries that have no code themselves, so that a coded row with the same name is not picked by mistake. If two uncoded rows share a name, the first one wins, which I accept because nothing in the box tells them apart.

When the chosen entry no longer exists, the search gives -1 and the box ends with nothing chosen. The alternative is to leave it on the first entry, as happens now, but that replaces a deleted priority with an unrelated one without telling the user. The editors already take an optional code from SelectedCode, so an empty selection is a value they can receive. If the loader leaves the list as it was because the file does not open, the search finds an entry with the same code or text and the selection stays put.

The first fill needs care. A box with no entries also has a current index of -1, and restoring that would leave every newly opened editor with an empty box where today the first entry is current. Refill therefore checks count() before loading and touches the selection only if the box had entries. An empty box goes through Fill exactly as before.

I keep this out of Fill itself and put it in a separate Refill, which only the two file-based wrappers use. The contents of their tables can change while an editor is open, whereas a fixed list such as the contribution styles has no rows that come and go. Refill's parameter is a pointer to a function taking ItemDataCombo& and a path, so it picks the right overload just as Fill does. The comment in LoadContributionStyleCombo explains that choice for the wrappers below it, so it has to mention Refill as well.

Two effects remain for callers to know about. I do not block signals, so a slot on currentIndexChanged still sees the intermediate changes of the reload, and it gets one more call when the restored index differs from the one the loader leaves. That last call carries the final selection, which is what a listener needs. Also, an Id only has meaning within one file. If a box were reloaded from a different path, an equal Id would be selected there too. An editor probably keeps to one file, but that is worth confirming.

Tests should fill a box from a small file, choose an entry other than the first, alter the table and load again. The cases to pin down are an added row, a deleted earlier row, a renamed chosen row, a deleted chosen row, a current index of -1 before the reload, and a chosen row without an Id. One more case should load into an empty box and expect the first entry to be current. Running these for both priorities and times makes sure that both wrappers go through Refill.

@@ -1,12 +1,16 @@
 /*
  * Lets list loaders written for ItemDataCombo work on a QComboBox. Each overload wraps the box in
  * a ComboBoxItemData that lives for one call and holds only a reference, so what the loader does
- * through it lands directly in the box.
+ * through it lands directly in the box. The lists read from a file can be loaded again while the
+ * box is in use; for those the entry chosen in the box is chosen again afterwards.
  */
 #include "ui/ComboFill.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace modFuncs {
@@ -52,12 +56,60 @@
     load(list, std::forward<Args>(args)...);
 }
 
+// The entry chosen in a box, in terms that still hold once the list is replaced. The index does
+// not, since rows may have been added or deleted in the file.
+struct Choice {
+    QVariant code; // invalid for an entry without a code
+    QString text;
+};
+
+// None while no entry is chosen.
+std::optional<Choice> CurrentChoice(const QComboBox& combo)
+{
+    const int index = combo.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return Choice{combo.itemData(index), combo.itemText(index)};
+}
+
+// The index of the entry in the present list, -1 when it is gone.
+int FindChoice(const QComboBox& combo, const Choice& choice)
+{
+    // The code alone decides, so an entry that was renamed is still found.
+    if (choice.code.isValid())
+        return combo.findData(choice.code);
+
+    // Without a code only the text is left. Entries with a code are passed over: one of the same
+    // name is another row.
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemData(i).isValid() && combo.itemText(i) == choice.text)
+            return i;
+    }
+    return -1;
+}
+
+// Fill for a list read from a file: a box that already has entries keeps its choice, also the
+// choice of none.
+void Refill(QComboBox& combo, void (*load)(ItemDataCombo&, const QString&), const QString& path)
+{
+    const bool hadEntries = combo.count() > 0;
+    const std::optional<Choice> before = CurrentChoice(combo);
+
+    Fill(combo, load, path);
+
+    // A box filled for the first time had nothing to choose from, so it stays as the loader
+    // leaves it. Otherwise the box would rest on its first entry, which nobody chose.
+    if (hadEntries)
+        combo.setCurrentIndex(before ? FindChoice(combo, *before) : -1);
+}
+
 } // namespace
 
 void LoadContributionStyleCombo(QComboBox& combo)
 {
     // The name is overloaded: Fill's parameter type picks the function taking ItemDataCombo&, so
-    // this does not call itself. The wrappers below rely on the same choice.
+    // this does not call itself. The wrappers below rely on the same choice; where they go
+    // through Refill, its parameter type makes it.
     Fill(combo, LoadContributionStyleCombo);
 }
 
@@ -108,12 +160,14 @@
 
 void LoadPriorityCombo(QComboBox& combo, const QString& path)
 {
-    Fill(combo, LoadPriorityCombo, path);
+    // The table can change while an editor is open, so this may be a reload.
+    Refill(combo, LoadPriorityCombo, path);
 }
 
 void LoadTimesCombo(QComboBox& combo, const QString& path)
 {
-    Fill(combo, LoadTimesCombo, path);
+    // May be a reload, as with the priorities.
+    Refill(combo, LoadTimesCombo, path);
 }
 
 int FindIndex(qint32 code, QComboBox& combo)
